Several printer service tests prepare the queue by hand in near-identical ways. The loop that fills the queue to its limit of 100 jobs is written out twice. The timeout test rebuilds the large-job start that a helper already provides, except for its write limit. Two tests about a ticket queued during a send differ mainly in whether the queue is cleared first, yet check different things. Please remove this repetition without dropping a check, and hold both of those situations to the same checks. They may be reported as two cases of one test.

The repetition here sits in how the tests prepare a queue, not in what they assert. Three preparations are copied: a queue at its limit of 100 jobs, a service with a large job going to a printer that does not read, and a ticket queued while that large job is on its way. Each copy is correct today, so this is about maintenance. A change to one copy can miss the other, and a reader has to compare long blocks to learn whether they really differ.

The full queue is the plainest case. Both theHundredAndFirstJobDropsTheOldestAndSaysSo and aFullQueuesNoticeGoesOnceTheTicketsPrint declare a QJsonArray named full, run i from 0 to 99, append a job labelled with that number and the bytes "x", and pass the array to store(). I move the loop into a function fullQueue() in the anonymous namespace, beside tab(), because it needs nothing from the fixture: its only inputs are constants and pinnedNow. The tests then say store(fullQueue()).

I return the array instead of writing a member that also stores it. The call to store() stays in the test, where the reader sees the moment at which the queue changes behind the service's back. That matters in the notice test, where the QSignalSpy on setAsideCountChanged is created before the jobs are stored, and that order stays as it is.

I keep the literal 100 in the loop, although PrintQueueStore declares maxJobs with that value. The test compares jobs.size() with a written 100 as well. If the loop followed the constant and somebody changed the limit, the prepared queue would move while the expectations stood still, and the failure would be harder to read. With literals on both sides the tests go on pinning the number.

The values are easy to follow. For i = 0 both the old loop and fullQueue() give the label "job 0", and for i = 99 both give "job 99". Printing one more ticket would make 101, so "job 0" goes and "job 1" becomes the first. The comment explaining this stays in the test that relies on it, and the general part about job 0 to job 99 moves to the function.

The second repetition is in aPrinterThatStopsReadingTimesOutAndIsRetried. It starts a service with a retry delay of 1h, a connect limit of 5s and a write limit of 300ms, then stores a job of 8 * 1024 * 1024 bytes. startWithLargeJobFor() makes the same start and builds the same number of bytes, but its write limit is fixed at 1h. That one fixed value is the reason the timeout test cannot use the helper.

I therefore give startWithLargeJobFor() a write parameter of type std::chrono::milliseconds that defaults to 1h. Callers that pass only the printer still get an hour, so their sends cannot time out while a test is holding the printer. The timeout test passes 300ms and gets the limits it has now. It ignores the returned QByteArray, since a job that never arrives gives it nothing to compare with.

The helper's comment has to change with this, because it says that only the release ends the hold. That is true for the default hour and false for 300ms. The new comment names both ways a send can end and keeps the reason for the long default: on a busy machine the service's usual limit could end the send first, and the large job would then be sent again. The remark about a small job being written whole moves there too, since the size is the helper's choice.

The third repetition is the pair aTicketQueuedDuringASendFollowsIt and aTicketQueuedAfterAClearDuringASendIsPrinted. Both wait for the connection, print a ticket for "Mesa 2", release the printer and expect the large job followed by the new ticket. The second one calls clearQueue() before printing. Beyond that they differ in their checks: the first never looks at the stored tickets, at the end of the flush or at lastError(), while the second does all three.

I make them two rows of one data-driven test with a bool column cleared, in the style the file already uses for its other tables. The surviving name fits both rows, because in each of them the ticket follows the send under way. The visible effect for someone running the tests is that the clear case is now selected as the row "alone after a clear" instead of by a function name of its own.

What the queue should hold is written as a list named waiting, which begins with the large job. With cleared false it becomes the large job and then the "Mesa 2" ticket, so pendingCount() must be 2, as the first test expects today. With cleared true the list is emptied before the ticket is appended, so it holds just "Mesa 2" and the count must be 1, as the second test expects. Deriving the count from the list means that the two expectations cannot drift apart.

The stored tickets are compared with QVERIFY and ==, not with QCOMPARE. In the row without a clear the list contains a job of several megabytes, and a failed QCOMPARE could try to print it. The tests already compare the large job with a plain == on arrival. The price is a less detailed message if the short list after a clear is wrong, which I accept because the condition checked is just as strict.

The row without a clear gains checks this way: the stored order during the send, the flush ending without a failure, and an empty lastError(). They should hold with the service as it stands. The existing test already finds two pending jobs at that point, and its comment says that the job being sent counts until it is done. No send fails in this scenario, since the write limit is an hour. I keep QTRY_VERIFY for the missing key at the end, because both tests wait for it that way now.

I leave aQueueClearedDuringASendStaysEmpty on its own. It queues no ticket after the clear, and folding it in would need a second flag and branches in the expectations, which would cost more clarity than the shared opening lines are worth. For the same reason I do not hide the wait for connectionCount() in a helper: a failed QTRY_COMPARE there would return from the helper alone, and the test would carry on with no send in flight.

@@ -51,6 +51,15 @@
   return buildComandaTicket({}, tab, pinnedNow, "Milanesa", quantity, std::nullopt);
 }
 
+// The stored jobs of a queue at its limit: job 0 to job 99, oldest first.
+QJsonArray fullQueue() {
+  QJsonArray jobs;
+  for (int i = 0; i < 100; ++i) {
+    jobs.append(makePrintJob(QStringLiteral("job %1").arg(i), "x", pinnedNow));
+  }
+  return jobs;
+}
+
 // The lines add up to the total: 700000 + 150000 = 850000.
 TicketTab tab() {
   return {.displayName = u"Juan Pérez"_qs,
@@ -106,12 +115,14 @@
   // the other at once, without a sync to disk.
   QJsonArray stored() const { return PrintQueueStore(preferences_).read(queueKey); }
   void store(const QJsonArray &jobs) { PrintQueueStore(preferences_).write(queueKey, jobs); }
-  // A service sending to `printer` with a large job queued, which a holding printer keeps in
-  // flight until released. Only the release ends the hold: on a busy machine the default write
-  // limit could end the send first, and the large job would be sent again.
-  QByteArray startWithLargeJobFor(TestPrinter &printer) {
+  // A service sending to `printer` with a large job queued. The job is large enough to fill the
+  // buffers; a small one would be written whole and never wait. A holding printer so keeps it in
+  // flight until the printer is released or the `write` limit ends the send. With the hour given
+  // by default only the release ends the hold: on a busy machine the service's usual limit could
+  // end the send first, and the large job would be sent again.
+  QByteArray startWithLargeJobFor(TestPrinter &printer, std::chrono::milliseconds write = 1h) {
     start(networkPrinter(printer.serverPort()),
-          {.retryDelay = 1h, .tcpLimits = {.connect = 5s, .write = 1h}});
+          {.retryDelay = 1h, .tcpLimits = {.connect = 5s, .write = write}});
     QByteArray large(8 * 1024 * 1024, 'x');
     // Written behind the service's back: pendingCount() does not know of this job until
     // refreshPending() or some work on the queue reads the store.
@@ -266,13 +277,9 @@
   void theHundredAndFirstJobDropsTheOldestAndSaysSo() {
     const quint16 port = refusingLoopbackPort();
     start(networkPrinter(port));
-    QJsonArray full;
-    // Fills the queue to its limit with job 0 to job 99. The new ticket would be number 101, so
-    // job 0 goes, job 1 becomes the first and the count stays at 100.
-    for (int i = 0; i < 100; ++i) {
-      full.append(makePrintJob(QStringLiteral("job %1").arg(i), "x", pinnedNow));
-    }
-    store(full);
+    // The new ticket would be number 101, so job 0 goes, job 1 becomes the first and the count
+    // stays at 100.
+    store(fullQueue());
 
     runTask(service_->printComanda("Mesa 4", "Milanesa", 1, std::nullopt));
 
@@ -329,11 +336,8 @@
   void aPrinterThatStopsReadingTimesOutAndIsRetried() {
     TestPrinter printer(TestPrinter::Mode::holds);
     QVERIFY(printer.listenOn());
-    // The connection is accepted, so only the 300 ms write limit can end this send. The job is
-    // large enough to fill the buffers; a small one would be written whole and never wait.
-    start(networkPrinter(printer.serverPort()),
-          {.retryDelay = 1h, .tcpLimits = {.connect = 5s, .write = 300ms}});
-    store({makePrintJob("grande", QByteArray(8 * 1024 * 1024, 'x'), pinnedNow)});
+    // The connection is accepted, so only the 300 ms write limit can end this send.
+    startWithLargeJobFor(printer, 300ms);
 
     const PendingTask<bool> flush = flushInBackground();
     QTRY_VERIFY(flush.isDone());
@@ -439,44 +443,37 @@
     QCOMPARE(service_->lastError(), QString());
   }
 
+  void aTicketQueuedDuringASendFollowsIt_data() {
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("behind the job being sent") << false;
+    // The send under way finishes on a queue that now starts with another ticket: that one is not
+    // the job just sent, so it stays and goes out next.
+    QTest::newRow("alone after a clear") << true;
+  }
   void aTicketQueuedDuringASendFollowsIt() {
+    QFETCH(bool, cleared);
     TestPrinter printer(TestPrinter::Mode::holds);
     QVERIFY(printer.listenOn());
     const QByteArray large = startWithLargeJobFor(printer);
 
     const PendingTask<bool> flush = flushInBackground();
     QTRY_COMPARE(printer.connectionCount(), 1);
+    // The job being sent stays in the queue until it is done, unless a clear takes it out.
+    QList<QByteArray> waiting{large};
+    if (cleared) {
+      service_->clearQueue();
+      waiting.clear();
+    }
     runTask(service_->printComanda("Mesa 2", "Milanesa", 1, std::nullopt));
-    // The job being sent counts as pending until it is done, so the total is 1 + 1 = 2.
-    QCOMPARE(service_->pendingCount(), 2);
+    waiting << kitchenTicket("Mesa 2");
+    // After a clear the new ticket is alone at the head of the queue, where the large job used to
+    // be. Removing the first entry by position after the send would lose it.
+    QVERIFY(storedTickets() == waiting);
+    QCOMPARE(service_->pendingCount(), int(waiting.size()));
 
     printer.release();
     // The new ticket goes out without a timer: the retry delay is an hour, so the flush it asked
     // for must follow the one under way.
-    QTRY_COMPARE(printer.jobs().size(), 2);
-    QVERIFY(printer.jobs().first() == large);
-    QCOMPARE(printer.jobs().last(), kitchenTicket("Mesa 2"));
-    QTRY_VERIFY(!preferences_->contains(queueKey));
-    QCOMPARE(service_->pendingCount(), 0);
-  }
-
-  // The send under way finishes on a queue that now starts with another ticket: that one is not
-  // the job just sent, so it stays and goes out next.
-  void aTicketQueuedAfterAClearDuringASendIsPrinted() {
-    TestPrinter printer(TestPrinter::Mode::holds);
-    QVERIFY(printer.listenOn());
-    const QByteArray large = startWithLargeJobFor(printer);
-
-    const PendingTask<bool> flush = flushInBackground();
-    QTRY_COMPARE(printer.connectionCount(), 1);
-    service_->clearQueue();
-    runTask(service_->printComanda("Mesa 2", "Milanesa", 1, std::nullopt));
-    // After the clear the new ticket is alone at the head of the queue, where the large job used
-    // to be. Removing the first entry by position after the send would lose it.
-    QCOMPARE(storedTickets(), QList<QByteArray>({kitchenTicket("Mesa 2")}));
-    QCOMPARE(service_->pendingCount(), 1);
-
-    printer.release();
     QTRY_COMPARE(printer.jobs().size(), 2);
     QVERIFY(printer.jobs().first() == large);
     QCOMPARE(printer.jobs().last(), kitchenTicket("Mesa 2"));
@@ -695,11 +692,7 @@
     QVERIFY(printer.listenOn());
     start(networkPrinter(printer.serverPort()));
     QSignalSpy setAside(service_.get(), &PrinterService::setAsideCountChanged);
-    QJsonArray full;
-    for (int i = 0; i < 100; ++i) {
-      full.append(makePrintJob(QStringLiteral("job %1").arg(i), "x", pinnedNow));
-    }
-    store(full);
+    store(fullQueue());
 
     runTask(service_->printComanda("Mesa 4", "Milanesa", 1, std::nullopt));
     // The dropped job counts as set aside even though it was readable.
